When flash-loader child set-up fails, the shipped helper image tests can crash on a missing image or report a mismatch without saying which flash was being set up. Failures should name the flash or the missing piece, including a missing SYNHELPBARE device.

The SYNHELPHOST loop sets up a child for SYNASC1K and then for SYNGFPQ16, but only its setup_child_device check prints name. After that check the loop dereferences get_bitfield(), indexes get_base_address() and dereferences get_sec_bitfield() without checking any of them. If one of these is null, the test process probably dies there, and no check says what was missing. The PFL part has a similar gap: its bitfield is checked, but get_base_address()[1] is read straight after a non-fatal size check, and get_base_address() returns null for an image without bytes.

The SYNHELPBARE part has a quieter problem. The lookup result goes straight into the PGM_CHAIN_ELEMENT constructor, which accepts a null device. The two checks that follow expect a failed set-up and no bitfield. An element without a device could probably satisfy both, so a device missing from the database might look like a device without helper files. Checking the lookup first separates the two cases.

I use ASSERT_NE for the pointers because the next line uses them, and I keep EXPECT for the values so that one run still reports several mismatches. A SCOPED_TRACE would also carry the name, but streaming name is what the neighbouring checks already do, and the size check in the TESKARD1 loop only needs the same suffix. The expected values 81, 113, 1024 and 128 stay as they are.

Suppose SYNGFPQ16 produces an image whose byte 1 is 112. Today the failure shows the mismatch with 113 but not the flash; with the change it also prints SYNGFPQ16. If SYNASC1K has no secondary image, is_sfl() is called today through a null pointer; with the change the test stops at a failed assertion that prints SYNASC1K. With a healthy database the added assertions should simply hold, because the present checks already read through the same pointers and SYNHELPBARE is expected to be a shipped device.

@@ -40,21 +40,27 @@
     ASSERT_TRUE(pfl.setup_cfi_child_devices(&flash, 1, 1));
     ASSERT_NE(pfl.get_bitfield(), nullptr);
     EXPECT_EQ(pfl.get_bitfield()->get_qword_bit_size(), 96u);
+    ASSERT_NE(pfl.get_bitfield()->get_base_address(), nullptr);
     EXPECT_EQ(pfl.get_bitfield()->get_base_address()[1], 81u);
 
     for (const char* name : {"SYNASC1K", "SYNGFPQ16"}) {
         PGM_CHAIN_ELEMENT element(host);
         std::string child = name;
         ASSERT_TRUE(element.setup_child_device(&child, 0, true)) << name;
-        EXPECT_EQ(element.get_bitfield()->get_base_address()[1], 113u);
-        EXPECT_TRUE(element.get_bitfield()->get_sec_bitfield()->is_sfl());
+        ASSERT_NE(element.get_bitfield(), nullptr) << name;
+        ASSERT_NE(element.get_bitfield()->get_base_address(), nullptr) << name;
+        EXPECT_EQ(element.get_bitfield()->get_base_address()[1], 113u) << name;
+        ASSERT_NE(element.get_bitfield()->get_sec_bitfield(), nullptr) << name;
+        EXPECT_TRUE(element.get_bitfield()->get_sec_bitfield()->is_sfl()) << name;
         EXPECT_EQ(element.get_bitfield()->get_sec_bitfield()->get_qword_bit_size(),
-                  std::string(name) == "SYNASC1K" ? 1024u : 128u);
-        EXPECT_TRUE(element.has_sfl_child());
+                  std::string(name) == "SYNASC1K" ? 1024u : 128u) << name;
+        EXPECT_TRUE(element.has_sfl_child()) << name;
     }
     EXPECT_TRUE(messages.records().empty());
 
-    PGM_CHAIN_ELEMENT bare(ZOD_AVOICE_INDEX::lookup_device("SYNHELPBARE"));
+    const ZOD_AVOICE* bare_device = ZOD_AVOICE_INDEX::lookup_device("SYNHELPBARE");
+    ASSERT_NE(bare_device, nullptr);
+    PGM_CHAIN_ELEMENT bare(bare_device);
     std::string child = "SYNASC1K";
     EXPECT_FALSE(bare.setup_child_device(&child, 0, false));
     EXPECT_EQ(bare.get_bitfield(), nullptr);
@@ -78,7 +84,7 @@
         ASSERT_NE(element.get_bitfield()->get_sec_bitfield(), nullptr) << name;
         EXPECT_TRUE(element.get_bitfield()->get_sec_bitfield()->is_sfl()) << name;
         EXPECT_EQ(element.get_bitfield()->get_sec_bitfield()->get_qword_bit_size(),
-                  std::string(name) == "SYNASC1K" ? 1024u : 128u);
+                  std::string(name) == "SYNASC1K" ? 1024u : 128u) << name;
         // The assembler's "spi" helper bitstream is the element's list 0.
         ASSERT_NE(element.get_bv_list(0), nullptr) << name;
         EXPECT_FALSE(element.get_bv_list(0)->empty()) << name;
